Make the near-plane clipping in clipface3d readable. Today the corners nearer than the near plane are packed into a bare number from 0 to 7. The switch then branches on plain decimals such as 3, 5 and 6, and two eight-entry tables are indexed by the same number. A reader has to decode the bits to see which corners are cut or why a face needs a given amount of room. The near test is also spelled out again, negated, in addfaces3d. The code should say which corners it means and state the near test once. The faces and points produced, their order and the dropping of faces that do not fit must stay as they are.

clipface3d builds code by adding 1, 2 and 4 for the corners a, b and c whose pointz is below nearz, and everything after that depends on this encoding without saying so. The switch labels are the decimal sums, so case 5 means "a and c are near" only to someone who does the arithmetic. The tables clippoints and clipfaces are worse, because their meaning lies in the position of each entry. Swapping two bit values would silently pair a case with the wrong corners.

The same near test appears a second time in addfaces3d, as three negated comparisons that send an uncut face straight to appendface3d. The comment there says that this matches what clipface3d would do, so the two conditions have to agree. Nothing ties them together at present. I want one function that returns the mask of near corners, with clipface3d branching on the mask and addfaces3d asking whether it is 0.

I name the three bits nearcornera, nearcornerb and nearcornerc after the parameters of clipface3d, and add nearcornersall for the face that lies wholly in front of the near plane. The labels then become combinations such as nearcornera | nearcornerc, which can be checked directly against the clipedge3d calls beneath them. I keep plain int constants rather than a scoped enum, because a scoped enum would need its own operators before its values could be combined in case labels.

The tables encode a simple rule. An uncut face needs no new points and one face. A face with one near corner becomes two faces, as clipone3d shows with its two addface3d calls, and a face with two near corners becomes one. Either kind of cut takes two new points. Written as two conditional expressions, this no longer depends on the numeric values of the bits. Keeping the tables with a comment on the index would be smaller, but it would leave the positional coupling in place.

With the tables gone, the fully near face deserves its own early return. Today it has a budget of 0 points and 0 faces and normally falls through to the default branch, which does nothing. Returning at once gives the same result whether or not the list is full. The switch then covers every mask that can still reach it, so the default branch has no purpose.

Take nearz at its start value of 100.0 and corner depths 50, 300 and 60. The present code computes 1 + 4 = 5, reads 2 points and 1 face from the tables, and runs case 5, which adds the face p, b, q. The new code gets nearcornera | nearcornerc, which is also 5, finds that more than one corner is near, asks for 2 points and 1 face, and runs the same body. With depths 50, 200 and 300 both versions get 1 and ask for 2 points and 2 faces. If only one face slot is left, both drop the whole face.

NaN depths need care, because the two existing conditions are written differently. In clipface3d a NaN corner fails pointz < nearz and adds nothing. In addfaces3d the negated comparison is true for NaN, so the corner counts as not near. The shared function uses the same less-than, so a NaN sets no bit and both callers treat it as they do now. The negated form in addfaces3d stops at the first near corner, whereas the mask always compares all three. Its comment says that nearly every face has no near corner, and such a face already pays for all three comparisons.

A test should pin down each of the eight masks through clipface3d: how many points and faces are written, and the corner order of each face. It should also check the capacity edges, with exactly enough room and with one slot too few, for one near corner and for two, since the budget expressions replace the tables there. A depth exactly equal to nearz is worth a case too, because it counts as not near. The function signatures do not change, so callers need no adjustment.

@@ -74,48 +74,63 @@
   addface3d(p, c, q);
 }
 
+// The corners of a face that are nearer than the near plane, one bit each.
+static constexpr int nearcornera = 1;
+static constexpr int nearcornerb = 2;
+static constexpr int nearcornerc = 4;
+static constexpr int nearcornersall = nearcornera | nearcornerb | nearcornerc;
+
+// Those bits for the face a, b, c: 0 when it needs no clipping. A NaN depth sets no bit.
+[[gnu::always_inline]] static inline int nearcorners3d(int a, int b, int c) {
+  return (pointz[a] < nearz ? nearcornera : 0) | (pointz[b] < nearz ? nearcornerb : 0) |
+         (pointz[c] < nearz ? nearcornerc : 0);
+}
+
 void clipface3d(int a, int b, int c) {
-  const int code = (pointz[a] < nearz ? 1 : 0) + (pointz[b] < nearz ? 2 : 0) + (pointz[c] < nearz ? 4 : 0);
-  // Points and faces the clipped face may write; a face that does not fit whole is dropped.
-  static constexpr int clippoints[8] = {0, 2, 2, 2, 2, 2, 2, 0};
-  static constexpr int clipfaces[8] = {1, 2, 2, 1, 2, 1, 1, 0};
-  if (numpoints > maxnumpoints - clippoints[code] || numfaces > maxnumfaces - clipfaces[code]) {
+  const int corners = nearcorners3d(a, b, c);
+  if (corners == nearcornersall) {
+    return;  // wholly in front of the near plane
+  }
+  // A cut face takes two new points; with one corner cut off it becomes two faces, else one.
+  // A face that does not fit whole is dropped.
+  const bool onenear = corners == nearcornera || corners == nearcornerb || corners == nearcornerc;
+  const int newpoints = corners == 0 ? 0 : 2;
+  const int newfaces = onenear ? 2 : 1;
+  if (numpoints > maxnumpoints - newpoints || numfaces > maxnumfaces - newfaces) {
     return;
   }
   // Every replacement keeps the corner order of the face it replaces.
-  switch (code) {
+  switch (corners) {
     case 0:
       addface3d(a, b, c);
       break;
-    case 1:
+    case nearcornera:
       clipone3d(a, b, c);
       break;
-    case 2:
+    case nearcornerb:
       clipone3d(b, c, a);
       break;
-    case 4:
+    case nearcornerc:
       clipone3d(c, a, b);
       break;
-    case 3: {
+    case nearcornera | nearcornerb: {
       const int p = clipedge3d(a, c);
       const int q = clipedge3d(b, c);
       addface3d(p, q, c);
       break;
     }
-    case 5: {
+    case nearcornera | nearcornerc: {
       const int p = clipedge3d(a, b);
       const int q = clipedge3d(c, b);
       addface3d(p, b, q);
       break;
     }
-    case 6: {
+    case nearcornerb | nearcornerc: {
       const int p = clipedge3d(b, a);
       const int q = clipedge3d(c, a);
       addface3d(a, p, q);
       break;
     }
-    default:
-      break;  // 7: wholly in front of the near plane
   }
 }
 
@@ -324,7 +339,7 @@
     }
     // No corner nearer than the near plane (nearly every face): straight to the tests, as
     // clipface3d would send it; the others through the clipping.
-    if (!(pointz[points[0]] < nearz) && !(pointz[points[1]] < nearz) && !(pointz[points[2]] < nearz)) {
+    if (nearcorners3d(points[0], points[1], points[2]) == 0) {
       if (numfaces < maxnumfaces) appendface3d(points[0], points[1], points[2]);
     } else {
       clipface3d(points[0], points[1], points[2]);
